`stackchef rules` prints the queues of the prepared day as they stand, and only the base value for `appearenceSwitchingPercent`. A designer therefore cannot see what recipes would receive one after another: the share after its multiplier is missing, and so is the unique ingredient percent.

Accept `--draws N`, from 0 to 1000. Each printed object then gains a final `draws` key listing N successive values for recipe size, pattern, requirement count, cloud requirement, appearance switching percent and unique ingredient percent. An empty rule queue gives an empty list. Without the option, or with 0, output stays as it is, and sampling must not alter the rules printed for any repeat.

The rules command prepares a `GameSettings` object and prints it through `GameSettingsToJson`. The queues go out as their stored items, for example `requirementCountQueue` from `s.RequirementCountQueue()`, and the share goes out as `s.BaseAppearenceSwitchingPercent()`. That describes the tables of the day well, but it does not describe what the day hands out.

The gap is widest for two values. `AppearenceSwitchingPercent()` is the base share times the next multiplier, and each read consumes one multiplier. `NextUniqueIngredientPercent()` draws from its own queue on usual days and gives 1 on other days. `GameSettings` offers no read-only view of either of those queues, so dumping more queues is not possible here. The only way to show these values is to draw them.

The rule queues have a milder form of the same problem. An `EndlessQueue` returns each value to its tail, and it may reshuffle after a full cycle. The stored items therefore answer what comes first, but they do not show how the sequence continues past the end of the cycle. A list of successive draws shows both the wrap and any reshuffle.

I want an opt-in `--draws N` that adds a `draws` object to each printed line. Drawing has side effects, so the main design question is where to draw from. The `settings` object in `RunRulesCommand` lives outside the repeat loop on purpose, and each pass prepares the next session on what the previous pass left behind. Drawing from it directly would move the positions of queues that survive into the next pass, and with `--repeat` the later lines would then depend on the sampling.

So `DrawsToJson` takes the settings by const reference and draws from a copy. The members of `GameSettings` are queues, vectors, plain values and a `FeatureScheme`, all of them copyable. The copy shares recipe patterns through pointers, but the sampling only reads their text, so sharing them does no harm. A copy is made only when sampling is requested, and its cost is small beside the preparation of a day.

A copy of the settings is not enough, though, because a reshuffle takes numbers from the one global `Random` source. Even with the queues isolated, the next pass would prepare its day from a generator that has moved on. `RandomStateGuard` therefore saves the `RandomGenerator` when it is constructed and puts it back in its destructor. With a given `--seed`, the rules printed with `--draws` then match the rules printed without it. Reseeding after the sample would be worse, since it would restart the sequence instead of resuming it where the preparation left off.

Inside the sample I draw in rounds, taking one value of each kind per round, rather than emptying one queue N times before starting the next. The order matters as soon as a queue reshuffles, because all the queues share the generator. In rounds, a sample of 20 begins with exactly the values of a sample of 10 from the same state. It also avoids assuming how play combines a requirement count with cloud kinds: each list simply shows successive values of one kind. After a reshuffle a real day may differ, because play probably takes random numbers for other purposes in between.

Take a requirement count queue holding 1, 2, 2 that does not reshuffle. Today the output has `requirementCountQueue` as [1,2,2], and `--draws 5` is rejected as an unknown option. With the new option the queue is still printed as [1,2,2], and `requirementCount` under `draws` is [1,2,2,1,2]. If the queue reshuffles every cycle, the first three values are the same and the last two come from the new order.

For the share, suppose the base is 0.2 and the next two multipliers are 0.5 and 1.5. Today the only number printed is 0.2. With `--draws 2` the base still prints as 0.2, and the sampled list is [0.1,0.3]. The sampled floats go through `JsonFloat`, like the other rounded values, so float noise does not show up in them.

Empty queues need a decision, because `GetNext` throws on one. `NextRecipeSize` is declared to return 0 when nothing is queued, and a list of zeros would look like real sizes. I check the four rule queues through their const views and leave the matching list empty instead. The two percents have no such view, so I rely on preparation having filled the multiplier queue and on the constructor having filled the unique ingredient one. That is probably so, since play reads the same methods, but it still has to be checked for bonus and boss days. A null pattern already prints as an empty string in the queue dump, and a small shared helper, `PatternText`, keeps the sampled patterns consistent with that.

The option accepts 0 to 1000 with a default of 0, and a value outside that range raises `ArgsError`, which the existing catch turns into a usage error. At 0 the key is left out altogether, so existing readers of the output see the same object as before. When present, `draws` follows `log`, which leaves the order of the existing keys alone. The command's usage text belongs to the command table, so it probably needs a mention of the option separately.

A test should run a fixed seed with several repeats, once with and once without sampling, and require identical objects after `draws` is removed. It should use a count longer than the queues, so that reshuffles really happen. It should also check that each non-empty list has N entries, that a shorter sample is a prefix of a longer one, and that 1001 gives exit code 2. One consequence is worth pinning down too: sampling does not advance the real settings, so each repeat begins its unique ingredient percents at the same queue position.

@@ -9,6 +9,7 @@
 #include "app/common_options.h"
 #include "persistence/global_settings.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "session/game_settings.h"
 
 namespace sc {
@@ -27,6 +28,60 @@
     return std::strtod(buf, nullptr);
 }
 
+// The text of a pattern, or an empty string for a null one.
+std::string PatternText(const RecipePatternPtr& pattern) {
+    return pattern ? pattern->ToString() : "";
+}
+
+// Puts the global random generator back, at the end of the scope, to the state it had at the start.
+class RandomStateGuard {
+public:
+    RandomStateGuard() : _saved(Random::Generator()) {}
+    ~RandomStateGuard() { Random::Generator() = _saved; }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    RandomGenerator _saved;
+};
+
+// The values handed out by `rounds` successive draws of each kind. A rule queue with nothing in it
+// gives an empty list.
+nlohmann::ordered_json DrawsToJson(const GameSettings& settings, int rounds) {
+    using json = nlohmann::ordered_json;
+    // Drawing moves the queues, and a queue that reshuffles itself also uses up random numbers.
+    // Working on a copy and restoring the generator keeps both away from the next repeat.
+    const RandomStateGuard randomState;
+    GameSettings s = settings;
+
+    json sizes = json::array();
+    json patterns = json::array();
+    json counts = json::array();
+    json clouds = json::array();
+    json switching = json::array();
+    json unique = json::array();
+    // One value of each kind per round, so a shorter sample is always the start of a longer one,
+    // even when reshuffles of several queues share the generator.
+    for (int i = 0; i < rounds; ++i) {
+        if (!s.RecipeSizeQueue().Empty()) sizes.push_back(s.NextRecipeSize());
+        if (!s.RecipePatternsQueue().Empty()) patterns.push_back(PatternText(s.RecipePattern()));
+        if (!s.RequirementCountQueue().Empty()) counts.push_back(s.NextRequirementCount());
+        if (!s.CloudRequirementQueue().Empty()) clouds.push_back(s.NextCloudRequirementType());
+        // These two have no view of their queues; drawing is the only way to see their values.
+        switching.push_back(JsonFloat(s.AppearenceSwitchingPercent()));
+        unique.push_back(JsonFloat(s.NextUniqueIngredientPercent()));
+    }
+
+    json j;
+    j["recipeSize"] = sizes;
+    j["recipePattern"] = patterns;
+    j["requirementCount"] = counts;
+    j["cloudRequirement"] = clouds;
+    j["appearenceSwitchingPercent"] = switching;
+    j["uniqueIngredientPercent"] = unique;
+    return j;
+}
+
 // Values passed through JsonFloat are rounded to six significant digits; the others are written as
 // they are. The keys come out in the order they are set here.
 nlohmann::ordered_json GameSettingsToJson(const GameSettings& s) {
@@ -40,6 +95,8 @@
     j["movingButtonsSpeed"] = JsonFloat(s.MovingButtonsSpeed);
     j["availableIdsRepeatCount"] = s.AvailableIdsRepeatCount;
     j["shuffleAvailableIdsOnInit"] = s.ShuffleAvailableIdsOnInit;
+    // The base share alone, which can be read without consuming a multiplier; DrawsToJson lists
+    // the multiplied values.
     j["appearenceSwitchingPercent"] = JsonFloat(s.BaseAppearenceSwitchingPercent());
     j["skinnedHiddenRatio"] = JsonFloat(s.SkinnedHiddenRatio);
     j["skinnedQuantity"] = s.SkinnedQuantity;
@@ -56,7 +113,7 @@
     json patterns = json::array();
     // A null pattern becomes an empty string, so the array keeps its length and the positions
     // still match the queue.
-    for (const auto& p : s.RecipePatternsQueue().Items()) patterns.push_back(p ? p->ToString() : "");
+    for (const auto& p : s.RecipePatternsQueue().Items()) patterns.push_back(PatternText(p));
     j["recipePatternQueue"] = patterns;
     j["requirementCountQueue"] = ints(s.RequirementCountQueue());
     j["cloudRequirementQueue"] = ints(s.CloudRequirementQueue());
@@ -72,13 +129,13 @@
 }  // namespace
 
 int RunRulesCommand(const CommandArgs& argv) {
-    int level, globalLevel, sessionsWithoutBonus, bonusIndex, featureIndex, tutorials, location, repeat;
+    int level, globalLevel, sessionsWithoutBonus, bonusIndex, featureIndex, tutorials, location, repeat, draws;
     float levelProgress, globalProgress;
     bool bossAvailable;
     try {
         Args args(argv,
                   {"level", "level-progress", "global-level", "global-progress", "sessions-without-bonus",
-                   "bonus-index", "feature-index", "tutorials-shown", "location", "repeat"},
+                   "bonus-index", "feature-index", "tutorials-shown", "location", "repeat", "draws"},
                   {"boss-available"});
         if (!args.Positional().empty()) throw ArgsError("unexpected argument '" + args.Positional()[0] + "'");
         ApplyCommonOptions(args);
@@ -95,6 +152,8 @@
                                                  static_cast<long long>(GlobalSettings::IS_TUTORIAL_SHOWN.size())));
         location = static_cast<int>(args.GetInt("location", 0, 0, 4));
         repeat = static_cast<int>(args.GetInt("repeat", 1, 1, 10000));
+        // How many successive draws to list for each repeat; 0 lists none.
+        draws = static_cast<int>(args.GetInt("draws", 0, 0, 1000));
     } catch (const ArgsError& e) {
         return UsageError("rules", e.what());
     }
@@ -118,6 +177,8 @@
         }
         auto j = GameSettingsToJson(settings);
         j["log"] = line;
+        // Present only when asked for, and last, so the other keys keep their places.
+        if (draws > 0) j["draws"] = DrawsToJson(settings, draws);
         // One compact object per repeat and line, so --repeat 3 prints three lines.
         std::cout << j.dump() << '\n';
     }
